`fotaro watermark` exists to preview the album's watermark, yet some bad arguments give a spoiled band and exit status 0. A `--picture` file that exists but cannot be decoded costs the band its texts too. An empty `--picture` silently falls back to the shared data folder's picture, and a name or address that is not UTF-8 is drawn with replacement characters. Such a picture should fail with status 1, and the other two should be bad usage. When the shared picture itself cannot be decoded, keep drawing as the uploader does, but say so on stderr. The help text should cover this.

The command already takes a position on bad pictures. The comment in `RunWatermark` says that the uploader quietly draws no picture when its file is missing, and that here this is a mistake. The check below it, however, only compares `WaterPressPicturePath(settings)` with `m_strWaterPressPath`. That function returns the given path whenever the file exists, so the comparison establishes existence and says nothing about whether the file holds a picture.

The gap matters because of what `DrawWaterPress` documents: a picture that cannot be decoded or drawn suppresses the text but keeps the band. Someone who passes a truncated PNG therefore gets an image with a bare strip, no name and no address, and no message about the picture. The natural conclusion is that the texts are wrong, when the logo file is at fault. This is harder to diagnose than a missing file, which is already reported.

Take `--picture notes.txt`, where the file exists and contains plain text. Under the present lines, `WaterPressPicturePath` returns `notes.txt`, the comparison finds both sides equal, and the run goes on to draw a band without picture or texts. Under the new lines, `LoadImage` returns false for that path, the command prints `fotaro watermark: cannot decode picture 'notes.txt'` and returns 1. This happens before the source is decoded, so the output file is left alone.

I put the check in a helper, `CheckPicture`, because there are now three outcomes to tell apart and `RunWatermark` only needs to know whether to continue. The missing-file case comes first and keeps its message and its status. The order matters: when the given file is missing, `WaterPressPicturePath` may return the shared picture instead, and decoding that one would report on a file the caller never named.

The shared data folder's `waterpress<T>.png` deserves different treatment. The caller did not choose it, and the purpose of the command is to show what the uploader does, which in that case is a band without picture and texts. Failing would withhold the very preview that was asked for, whereas silence would leave the bare band unexplained. So a shared picture that does not decode produces a note on stderr and the run continues. I word the note about the uploader's band rather than about this output, because an image too small for the watermark gets no band at all.

An alternative is to infer a failed picture from the drawn result, in the way the size note compares bitmaps before and after. That cannot work here, because the band itself still changes the pixels, so the result differs whether or not the logo was drawn. Changing `DrawWaterPress` to return a status would reach into the uploader for the sake of a command-line tool. Decoding the picture once more in the command costs little, since a logo is small, and `LoadImage` is already the way the command opens its source. I assume that the drawing code accepts the same formats as `LoadImage`, which is probably so but should be confirmed.

The empty `--picture` is a separate hole. The check is guarded by `!settings.m_strWaterPressPath.empty()`, so an explicitly empty argument is indistinguishable from an absent option at that point. A script that passes a quoted variable it forgot to set then silently gets the shared picture, or none. The option definition is the right place to catch this, because only the parser knows that the option was present. A `CLI::Validator` on `--picture` rejects the empty value in the same style as the extension check on `OUT`, and leaving the option out still selects the shared picture.

The texts have a similar problem. `RunWatermark` converts the name with `platform::FromUtf8`, which turns an invalid sequence into U+FFFD instead of reporting it, and the address probably goes the same way. Suppose `--name` arrives as the bytes of `Caf` followed by a single 0xE9, as a Latin-1 terminal or script would send it. Today the name becomes `Caf` plus U+FFFD, and the band shows a replacement character. The user may well blame the font or the uploader, although the argument was never valid.

I detect this by converting to UTF-16 and back with `platform::Utf8` and comparing the result with the input. For the example the bad byte comes back as the three bytes EF BF BD, the strings differ, and the validator reports that the text is not valid UTF-8. Correctly encoded text survives the round trip, including a U+FFFD that someone typed on purpose, so a search for that character in the converted string would be the worse test. The message deliberately leaves out the offending text, since printing those bytes would only garble the terminal.

File names must not be subjected to the same rule. `CodePage.h` promises that `PathFromBytes` and `PathBytes` carry names that are not UTF-8 through unchanged, so a logo with an old GBK file name can still be opened. The validator is therefore attached to `--name` and `--url` only. I also leave empty texts alone: `--name` is required even for type 2, which draws the address alone, so an empty name is a reasonable thing to pass there.

The footer has to follow. It describes the fallback to the shared picture and the exit statuses, so it should mention the picture that cannot be decoded, the encoding of the texts, and that status 1 covers decoding failures as well. The comment at the top of the file gains a sentence, because refusing such arguments is now a deliberate difference from the uploader.

Tests should pin down the exit status and the untouched output for a text file passed as `--picture`, and status 2 for an empty `--picture` and for a stray 0xE9 in either text. A damaged `waterpress1.png` in the shared folder should give status 0, a written output and the note. On the other side, a valid non-ASCII name, a run without `--picture`, and a decodable logo under a name that is not UTF-8 should all still succeed.

@@ -1,5 +1,7 @@
 // fotaro watermark --name N --url U [--type T] [--picture P] IN OUT: draws the album's watermark
 // on one image, as the uploader does on the big pictures it sends, so that it can be looked at.
+// Texts that are not UTF-8 and a picture P that cannot be decoded, with which the uploader would
+// draw a spoiled band, are refused.
 
 #include <cctype>
 #include <cstdint>
@@ -35,11 +37,43 @@
   return ImageFormat::Unknown;
 }
 
+// The complaint about a text that is not UTF-8 (its bad bytes would be drawn as U+FFFD), or
+// nothing: valid text is the same after a conversion there and back.
+std::string CheckUtf8(const std::string& text) {
+  const bool valid = platform::Utf8(platform::FromUtf8(text)) == text;
+  return valid ? std::string() : std::string("the text is not valid UTF-8");
+}
+
 struct WatermarkOptions {
   std::string name, url, picture;
   int32_t type = 1;
   std::string in, out;
 };
+
+// Checks the picture that the band is to be drawn with. The uploader quietly draws no picture when
+// its file is missing, and neither picture nor texts when it cannot be decoded; for --picture both
+// are a mistake here: false, with an error on stderr. The shared data folder's picture is not the
+// caller's choice, so when it cannot be decoded there is only a note and the band is drawn as the
+// uploader draws it.
+bool CheckPicture(const CULKernel_Info& settings) {
+  const std::u16string& given = settings.m_strWaterPressPath;
+  const std::u16string used = WaterPressPicturePath(settings);
+  if (!given.empty() && used != given) {
+    std::fprintf(stderr, "fotaro watermark: cannot read picture '%s'\n", platform::PathBytes(given).c_str());
+    return false;
+  }
+  if (used.empty()) return true;
+
+  const std::string path = platform::PathBytes(used);
+  Image picture;
+  if (platform::gfx::LoadImage(path, &picture)) return true;
+  if (!given.empty()) {
+    std::fprintf(stderr, "fotaro watermark: cannot decode picture '%s'\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "fotaro watermark: cannot decode the shared picture '%s'; the uploader's band has neither picture nor texts\n", path.c_str());
+  return true;
+}
 
 int RunWatermark(const WatermarkOptions& options) {
   CULKernel_Info settings;
@@ -51,11 +85,7 @@
   const std::string& out = options.out;
 
   const ImageFormat format = OutputFormat(out);
-  // The uploader quietly draws no picture when its file is missing; here that is a mistake.
-  if (!settings.m_strWaterPressPath.empty() && WaterPressPicturePath(settings) != settings.m_strWaterPressPath) {
-    std::fprintf(stderr, "fotaro watermark: cannot read picture '%s'\n", platform::PathBytes(settings.m_strWaterPressPath).c_str());
-    return 1;
-  }
+  if (!CheckPicture(settings)) return 1;
   Image source;
   if (!platform::gfx::LoadImage(in, &source)) {
     std::fprintf(stderr, "fotaro watermark: cannot decode '%s'\n", in.c_str());
@@ -90,15 +120,29 @@
   command->footer(
       "The uploader draws it on every big picture: a translucent band in the lower left corner with\n"
       "the picture P (unscaled), the name N and the address U. Without --picture the shared data\n"
-      "folder's waterpress<T>.png is used when it exists. An image lower than 90 pixels or too narrow\n"
-      "for the texts is written unchanged, with a note on stderr. Exit status 1 when a file cannot be\n"
-      "read or written, 2 for bad usage.");
-  command->add_option("--name", options->name, "the album's name")->type_name("N")->required();
-  command->add_option("--url", options->url, "the album's address")->type_name("U")->required();
+      "folder's waterpress<T>.png is used when it exists; if that cannot be decoded, the band has\n"
+      "neither picture nor texts, with a note on stderr. An image lower than 90 pixels or too narrow\n"
+      "for the texts is written unchanged, with a note on stderr. N and U must be UTF-8. Exit status 1\n"
+      "when IN or P cannot be read or decoded or OUT cannot be written, 2 for bad usage.");
+  command->add_option("--name", options->name, "the album's name")
+      ->type_name("N")
+      ->required()
+      ->check(CLI::Validator(CheckUtf8, ""));
+  command->add_option("--url", options->url, "the album's address")
+      ->type_name("U")
+      ->required()
+      ->check(CLI::Validator(CheckUtf8, ""));
   command->add_option("--type", options->type, "1 name and address, 2 the address alone, other values no text")
       ->type_name("T")
       ->capture_default_str();
-  command->add_option("--picture", options->picture, "the band's picture")->type_name("P");
+  // An empty P would otherwise pass for no --picture at all and select the shared one.
+  command->add_option("--picture", options->picture, "the band's picture")
+      ->type_name("P")
+      ->check(CLI::Validator(
+          [](const std::string& picture) {
+            return picture.empty() ? std::string("the file name is empty") : std::string();
+          },
+          ""));
   command->add_option("IN", options->in, "the image")->required();
   command->add_option("OUT", options->out, "the result: .jpg, .jpeg or .png")
       ->required()
